The definitions loading fuzzer states several of its checks by hand, each with its own comparison and its own copy of the values to report. The switch check even prints the negation of the expected value instead of the setting it read. The expected outcome comes back half as a result and half through a reference parameter, and the rules check mixes finding, validating, counting and comparing. Please simplify this so that each expectation is readable apart from its comparison. What is accepted, and the text printed on failure, must stay exactly the same.

This fuzz target loads two definitions files and then compares the state of the program with what the merge and the all-or-nothing rules demand. That comparison is the whole value of the file, so the expected side has to be easy to read and to trust. At present the expectation and the comparison are interleaved, and a reader has to separate them before being able to say which rule a check enforces.

The clearest symptom is in LLVMFuzzerTestOneInput. Each check there makes its own test and then names the two values separately for fail. For the user definitions switch, the condition compares userDefinitionsEnabled.get() with userStaysOn, and the report gives json(!userStaysOn) as the actual value. This is correct for a boolean, but it is deduced and not observed. The same pattern appears in checkRules, where the rule counts are compared as integers and then wrapped in json for the report.

I want one helper, check, that takes the label, the expected value and the actual value, and calls fail when they differ. The definitions comparison has one peculiarity that must survive: when the expected document is discarded, the test is whether the actual one is discarded too, because the JSON library does not treat two discarded values as equal. I move that conditional into check with the same operand order and the same != operator, so its verdict is the same for every pair of documents. For booleans and counts the first branch never applies, and the comparison is an ordinary one.

I keep fail as it is and put check on top of it. One report does not fit the expected-and-actual form: when the table has no rules object but rules are in force, the message shows a null and then the whole table. That table is what someone needs to understand the failure, so turning the case into a count of 0 against some number would lose information and alter the printed text. This case goes on calling fail directly.

The second awkwardness is expectedTable. It returns the table and writes the switch through bool& userStaysOn, so the caller has to declare a variable with a meaningless initial false. Both values are one answer to one question, namely what loading these two files must give. A small struct, ExpectedLoad, with the members table and userStaysOn says so, and the function that returns it becomes expectedLoad. The caller then holds a single constant.

The merge itself stays a loop over user.items() that assigns each member. The JSON library's update function could do the same in one call, but the loop spells out the rule that a user member replaces the default member of the same name, whole and without a deeper merge. In a reference model I prefer that rule written out. It also keeps the model from leaning on a library call that the loader may use as well.

For checkRules I separate three things. rulesObject finds the rules object and gives a null pointer when the table is not an object, lacks the member or holds something else there. It does one find where the present code does a contains and then two subscripts. expectedRuleCount states the all-or-nothing rule: the size of the object if every rule is well formed, otherwise 0. What remains in checkRules is the choice between the two reports. The header does offer implicitCombiningRulesMember for the member's name, but I keep the literal here on purpose: the fuzzer should hold its own statement of the file format, so that an accidental change of the constant does not silently change the expectation too.

The loop that accumulates allWellFormed is a hand-written std::all_of, and so is the loop over elements 1 to 3 in isWellFormedRule. Writing both with the algorithm makes the code read like the comment above the rule function. An iterator over a JSON object dereferences to the member's value, so isWellFormedRule can be passed directly, and the names that the present loop binds without using disappear. This needs the algorithm header. Starting at rule.begin() + 1 is safe, because the preceding condition has already returned false unless the rule is an array of exactly four elements.

Take a default file of {"a":"x"} and a user file of [1]. Today expectedTable returns the default object and sets userStaysOn to false; if the setting were still true, the report would print false as expected and true as actual. With the new form, expectedLoad gives the same object with userStaysOn false, and check compares it with the setting as read and prints the same two words on a mismatch. If the user file is {"a":"y"} instead, both forms expect {"a":"y"} and a switch that stays on.

For the rules, take a rules object with two members, ["e","é",true,false] and ["e","é",true]. The second has three elements, so it is not well formed, and the expected count is 0 both now and afterwards. If the second also had four acceptable elements, both forms would expect 2. An empty rules object gives 0 either way, since all_of is true for an empty range and the size is 0.

The remaining check, that loadDefinitions returns true, fits the helper as well: expected true, actual whatever the call returned. It still runs before anything else is examined, and a false return still prints true and false under the same label. The order of the later checks also stays: the definitions first, then the switch, then checkRules and finally typeNames. An input that breaks several expectations at once therefore still stops at the same one.

There is no separate test to write, because this file is itself the test. What should be confirmed is that the target still builds and that any existing corpus still runs through without an abort. It is also worth breaking one expectation temporarily, for instance the count, to see that the report still names the right label with both values.

@@ -5,6 +5,7 @@
 //
 // Split: the first byte b gives the default file's share of the rest,
 // b/255 of it; the user file is what follows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,14 @@
     std::abort();
 }
 
+// Fails unless the actual value is the expected one. The JSON library holds no
+// two discarded values equal; here a discarded value is what it is expected to be.
+void check(const char* what, const json& expected, const json& actual)
+{
+    const bool differs = expected.is_discarded() ? !actual.is_discarded() : actual != expected;
+    if (differs) fail(what, expected, actual);
+}
+
 bool isOneCodePoint(const json& value)
 {
     if (!value.is_string()) return false;
@@ -45,36 +54,47 @@
 bool isWellFormedRule(const json& rule)
 {
     if (!rule.is_array() || rule.size() != 4 || !isOneCodePoint(rule[0])) return false;
-    for (std::size_t i = 1; i < 4; ++i) {
-        if (!isOneCodePoint(rule[i]) && !rule[i].is_boolean()) return false;
-    }
-    return true;
+    return std::all_of(rule.begin() + 1, rule.end(),
+                       [](const json& form) { return isOneCodePoint(form) || form.is_boolean(); });
 }
 
-// The table the two files must give, and whether user definitions stay on.
-json expectedTable(const json& defaults, const json& user, bool& userStaysOn)
+// What loading the two files must give.
+struct ExpectedLoad {
+    json table;
+    bool userStaysOn; // whether user definitions stay on
+};
+
+ExpectedLoad expectedLoad(const json& defaults, const json& user)
 {
-    userStaysOn = user.is_object();
-    if (!userStaysOn) return defaults;
-    json table = defaults.is_object() ? defaults : json::object();
-    for (const auto& [key, value] : user.items()) table[key] = value;
-    return table;
+    if (!user.is_object()) return {defaults, false};
+    ExpectedLoad expected{defaults.is_object() ? defaults : json::object(), true};
+    for (const auto& [key, value] : user.items()) expected.table[key] = value;
+    return expected;
+}
+
+// The rules object of a table; null when the table holds none.
+const json* rulesObject(const json& table)
+{
+    if (!table.is_object()) return nullptr;
+    const auto member = table.find("implicit combining rules");
+    return member != table.end() && member->is_object() ? &*member : nullptr;
+}
+
+// How many rules a rules object must put in force: all of them, or none when one is not well formed.
+std::size_t expectedRuleCount(const json& rules)
+{
+    const bool allWellFormed = std::all_of(rules.begin(), rules.end(), isWellFormedRule);
+    return allWellFormed ? rules.size() : 0;
 }
 
 void checkRules(const json& table)
 {
-    const char* const member = "implicit combining rules";
-    if (!table.is_object() || !table.contains(member) || !table[member].is_object()) {
+    const json* const rules = rulesObject(table);
+    if (rules == nullptr) {
         if (!implicitCombiningRules.empty()) fail("rules without a rules object", json(), table);
         return;
     }
-    const json& rules = table[member];
-    bool allWellFormed = true;
-    for (const auto& [name, rule] : rules.items()) allWellFormed = allWellFormed && isWellFormedRule(rule);
-    const std::size_t expected = allWellFormed ? rules.size() : 0;
-    if (implicitCombiningRules.size() != expected) {
-        fail("rules in force", json(expected), json(implicitCombiningRules.size()));
-    }
+    check("rules in force", json(expectedRuleCount(*rules)), json(implicitCombiningRules.size()));
 }
 
 // Types each name that defines text, one token per character, as far as the engine takes it.
@@ -115,14 +135,11 @@
     userDefinitionsFile.set(fuzzHost.write(u"user.jsonc", userBytes));
     userDefinitionsEnabled.set(true);
 
-    if (!loadDefinitions()) fail("the default file was not read", json(true), json(false));
+    check("the default file was not read", json(true), json(loadDefinitions()));
 
-    bool userStaysOn = false;
-    const json expected = expectedTable(parseDefinitions(defaultBytes), parseDefinitions(userBytes), userStaysOn);
-    if (expected.is_discarded() ? !definitions.is_discarded() : definitions != expected) {
-        fail("definitions in force", expected, definitions);
-    }
-    if (userDefinitionsEnabled.get() != userStaysOn) fail("user definitions switch", json(userStaysOn), json(!userStaysOn));
+    const ExpectedLoad expected = expectedLoad(parseDefinitions(defaultBytes), parseDefinitions(userBytes));
+    check("definitions in force", expected.table, definitions);
+    check("user definitions switch", json(expected.userStaysOn), json(userDefinitionsEnabled.get()));
     checkRules(definitions);
     typeNames(definitions);
     return 0;
